SquareTest's calls no longer match the shared test helpers and the grid accessor, so none of its tests can build. The stepping test is also too weak. Cursor, probe and both anchors start on one cell and share one line kind, so a step taken from the wrong cell, or by the other cursor's kind, can still pass.

Please make the file build again, with the completeness test still covering broken diagonals. The stepping test should fail when a step uses the wrong start, anchor or kind, or changes the step index. Engine behaviour must stay as it is.

I start with the build, because no check in this file counts until it compiles. The completeness test calls `stateOf(n, {1, 1}, 0)`. The helper takes the order, then `int rows`, then `int diagonals`, with a difficulty and the shape modes as defaulted parameters after those. A braced list of two values cannot initialise an `int`, so the call is ill-formed.

The same test reads cells with `at(state->square, cell)`. `Grid` is a `std::array` of arrays, and the free function that reads one by `Cell` is `cellAt`. Nothing named `at` takes a grid and a cell, so this call fails as well. `cellAt` returns the `double` stored at the cell's row and column, which is exactly what the sum needs.

For the completeness test I have to choose the two flags with care. `linesInPlay` adds rows and columns when the row flag is set, but it keeps a wrapped diagonal only when the diagonal flag is set too. Passing 1 and 0 would compile and pass, yet it would silently limit the test to the two main diagonals. `buildCompleteSquare` promises the common sum along broken diagonals as well, so the right call is `stateOf(n, 1, 1)`. A short comment there records why both flags are set.

The uniformity test calls `stateOf(n, {}, 0)`. This one does compile, because an empty brace pair initialises an `int` to 0. It still reads as if the second parameter were a group of options. I write it as `stateOf(n, 0, 0)`, which passes the same values, so the squares that are drawn and the counts that are compared do not change.

The stepping test has a different problem: its starting position hides mistakes. `curRow`, `curCol`, `anchorRow`, `anchorCol` and the four probe fields are all 3. The stepping rule distinguishes these cells. Whole-line kinds add their step to the cursor, five-cell kinds add an offset to the anchor, step index 4 goes to the anchor, and an index outside 0 to 4 leaves the cursor where it is. When all the cells coincide, several of these rules give the same answer.

Kind 1 at step 0 shows this. Today the expected main cell is (4, 3), and that is the result whether the step (1, 0) is added to the cursor or to the anchor. Kind 20 at step 4 is weaker still: the expected cell is (3, 3) for both cursors, so a `findline2` that did nothing at all would pass that row. Kind 24 at step 7 expects (3, 3) too, so jumping to the anchor cannot be told from staying put.

I therefore give each role a cell of its own: the cursor (2, 5), its anchor (3, 3), the probe (5, 2) and its anchor (4, 1). Kind 1 must now reach (3, 5), whereas a step from the anchor would give (4, 3). Kind 20 at step 4 must move the cursor from (2, 5) to (3, 3) and the probe from (5, 2) to (4, 1). Kind 24 at step 7 must leave them on (2, 5) and (5, 2). Keeping the main anchor on (3, 3) means that the expected main cells of the five-cell kinds at steps 0 to 3 stay as they are, and the table can use the names of the cells where a cursor stays or returns to its anchor.

The probe has one rule of its own: for cross-diagonals anchored at the second to fourth arm, plain or scattered, it takes steps 0 and 2 in each other's place. For kind 7 at step 0 the main offset is (-2, 0) and the probe's is (0, 2), so the expected cells become (1, 3) and (4, 3). I also want the other direction, kind 7 at step 2, which gives (3, 5) and (2, 1). Step 1 of the same kind, which is not exchanged, gives (1, 5) and (2, 3).

The exchange also needs cases just outside its range. Kinds 5 and 10 are the centres of the two cross-diagonal families, and kinds 17 and 22 are the second arms of the two cross-line families. None of them is exchanged, so both cursors must apply the same offset to their own anchors. For kind 10 at step 0 the offset is (-2, -2), which gives (1, 1) and (2, -1). Step 5 joins step 7 for kind 24, because 5 is the first index above the valid range.

The shared kind is the other blind spot. With `lineKind` and `probeKind` both set to the row's kind, a function that reads the wrong field gives the same result. I set the field under test to the row's kind and the other one to `WholeLine::column` before each call. If `findline1` read `lineKind` by mistake, it would see a whole-line kind and leave the probe alone, and most five-cell rows would then fail. The row for kind 1 cannot show such a mix-up, but the other kinds do.

Separate calls also let me check between them. For five-cell kinds at steps 0 to 4, `findline1` sets the probe from its anchor, so it would overwrite a probe that `findline2` had moved by mistake. I check that the probe is still on its start after `findline2`, and that the main cursor has not moved again after `findline1`. The header promises that `stepIndex` is not advanced, so the test compares it at the end as well. Several kinds occur in more than one row, so the failure messages on the cells should give the step along with the kind.

One alternative is to keep the common start and only add more kinds, but more rows cannot separate cells that are identical. Another is to compute the expected cells with `stepped`, but the engine functions probably rely on it, and the test would then repeat their mistakes. Literal cells stay independent of the code under test. Some of them, such as (-1, -1) and (4, -3), lie off the board on purpose, since neither call wraps its cursor. The description at the top of the file also has to change, because it says that cursor and probe are placed on one anchor.

@@ -3,8 +3,8 @@
  * for each order, that every line in play sums to the magic total and that the n·n numbers are
  * distinct and run from the start to the last number. Another builds many squares and uses
  * Pearson's chi-square to check that whole squares, first positions and direction pairs each come
- * up equally often. The last places cursor and probe on one anchor and compares where a single
- * step leaves each.
+ * up equally often. The last gives cursor, probe and their two anchors a cell each, and compares
+ * where a single step leaves cursor and probe.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
     ScriptedRandom random;
     ScriptedEvents events;
     for (const int n : {5, 7, 11, 13, 17, 19, 23, 29, 31, 101, 103}) {
-        const auto state = stateOf(n, {1, 1}, 0);
+        // Both flags, so that the broken diagonals are summed too.
+        const auto state = stateOf(n, 1, 1);
         state->startNumber = -24;
         state->distance = 0.5;
         buildCompleteSquare(*state, random, events);
@@ -30,7 +31,7 @@
         for (const Line& line : linesInPlay(*state)) {
             double sum = 0;
             for (const Cell& cell : line)
-                sum += *numbers.insert(at(state->square, cell)).first;
+                sum += *numbers.insert(cellAt(state->square, cell)).first;
             ASSERT_EQ(sum, magicTotal(n, -24, 0.5)) << n;
         }
         // Exactly n·n distinct numbers means that no cell repeats a number.
@@ -56,7 +57,7 @@
     ScriptedRandom random;
     // For order 5, 30·28800 draws give each of the 28800 squares 30 appearances on average.
     for (const auto& [n, draws] : {std::pair{5, 30 * 28800}, {7, 12000}, {13, 12000}}) {
-        const auto state = stateOf(n, {}, 0);
+        const auto state = stateOf(n, 0, 0);
         std::map<std::vector<int>, int> squares, origins, directions;
         for (int draw = 0; draw < draws; ++draw) {
             buildCompleteSquare(*state, random, events);
@@ -76,30 +77,50 @@
 }
 
 TEST(LineKinds, StepAsListed) {
+    // Four different cells, so that a step taken from the wrong one ends elsewhere.
+    const Cell cursor{2, 5}, anchor{3, 3}, probe{5, 2}, probeAnchor{4, 1};
     const struct {
         int kind, step;
-        Cell mainAfter, probeAfter; ///< both from (3, 3), the anchor
+        Cell mainAfter, probeAfter; ///< from the cells above
     } rows[] = {
-        {1, 0, {4, 3}, {3, 3}},    {2, 0, {3, 4}, {3, 3}},   {3, 0, {4, 2}, {3, 3}},
-        {4, 0, {4, 4}, {3, 3}},    {6, 0, {5, 3}, {5, 3}},   {7, 0, {1, 3}, {3, 5}},
-        {8, 0, {3, 1}, {5, 3}},    {9, 2, {1, 3}, {3, 1}},   {11, 0, {7, 3}, {7, 3}},
-        {12, 0, {-1, 3}, {3, 7}},  {13, 2, {7, 3}, {3, -1}}, {14, 1, {-1, -1}, {-1, -1}},
-        {14, 0, {3, -1}, {-1, 3}}, {15, 0, {2, 3}, {2, 3}},  {20, 4, {3, 3}, {3, 3}},
-        {24, 7, {3, 3}, {3, 3}},
+        {1, 0, {3, 5}, probe},        {2, 0, {2, 6}, probe},
+        {3, 0, {3, 4}, probe},        {4, 0, {3, 6}, probe},
+        {5, 0, {2, 2}, {3, 0}},       {6, 0, {5, 3}, {6, 1}},
+        {7, 0, {1, 3}, {4, 3}},       {7, 1, {1, 5}, {2, 3}},
+        {7, 2, {3, 5}, {2, 1}},       {7, 4, anchor, probeAnchor},
+        {8, 0, {3, 1}, {6, 1}},       {9, 2, {1, 3}, {4, -1}},
+        {10, 0, {1, 1}, {2, -1}},     {11, 0, {7, 3}, {8, 1}},
+        {12, 0, {-1, 3}, {4, 5}},     {13, 2, {7, 3}, {4, -3}},
+        {14, 1, {-1, -1}, {0, -3}},   {14, 0, {3, -1}, {0, 1}},
+        {15, 0, {2, 3}, {3, 1}},      {17, 0, {4, 3}, {5, 1}},
+        {20, 4, anchor, probeAnchor}, {22, 0, {5, 3}, {6, 1}},
+        {24, 5, cursor, probe},       {24, 7, cursor, probe},
     };
     for (const auto& [kind, step, mainAfter, probeAfter] : rows) {
         ProgramState s;
-        s.lineKind = s.probeKind = kind;
         s.stepIndex = step;
-        // Cursor, probe and both anchors all start on (3, 3), so each row gives the cell reached
-        // from there.
-        s.curRow = s.curCol = s.anchorRow = s.anchorCol = 3;
-        s.probeRow = s.probeCol = s.probeAnchorRow = s.probeAnchorCol = 3;
-        // No wrapping happens here: kinds 12 to 14 step to -1, off the board.
+        s.curRow = cursor.row;
+        s.curCol = cursor.column;
+        s.anchorRow = anchor.row;
+        s.anchorCol = anchor.column;
+        s.probeRow = probe.row;
+        s.probeCol = probe.column;
+        s.probeAnchorRow = probeAnchor.row;
+        s.probeAnchorCol = probeAnchor.column;
+        // Neither call wraps, so some of the cells lie off the board. Each call finds the kind in
+        // its own field only; the other field holds the kind of a column.
+        s.lineKind = kind;
+        s.probeKind = WholeLine::column;
         findline2(s);
+        EXPECT_EQ(Cell(s.curRow, s.curCol), mainAfter) << kind << " at step " << step;
+        // Looked at before findline1, which could cover up a move of the probe.
+        EXPECT_EQ(Cell(s.probeRow, s.probeCol), probe) << kind << " at step " << step;
+        s.lineKind = WholeLine::column;
+        s.probeKind = kind;
         findline1(s);
-        EXPECT_EQ(Cell(s.curRow, s.curCol), mainAfter) << kind;
-        EXPECT_EQ(Cell(s.probeRow, s.probeCol), probeAfter) << kind;
+        EXPECT_EQ(Cell(s.curRow, s.curCol), mainAfter) << kind << " at step " << step;
+        EXPECT_EQ(Cell(s.probeRow, s.probeCol), probeAfter) << kind << " at step " << step;
+        EXPECT_EQ(s.stepIndex, step) << kind;
     }
 }
 
